After each block that is written or dropped, the link's writer thread locks the mutex to mark itself idle, then locks it again at once to wait for the next block. Simplify this to one lock between blocks, with the writer's behaviour unchanged for callers.

When writeWhole() returns Written or Dropped, writeLoop() takes m_mutex just to set m_writerBusy to false and m_unwritten to 0, and then releases it. The loop goes round, and its first step is to take the same mutex again and wait on m_queueChanged. The two critical sections are adjacent, with nothing between them but two fresh locals, so the first exists only because the reset is placed at the end of an iteration. It also gives the two uneventful outcomes a locked block of their own in the switch, although the outcomes that end the thread are the ones a reader needs to see.

I move the reset to the top of the loop, under the lock that is already held there and before the wait. The position matters: the writer can sleep in that wait for a long time, and m_writerBusy must be false meanwhile, because write() probably relies on it to choose its direct route to the device. On the first pass the reset only repeats the initial values. I considered resetting only m_writerBusy, since m_unwritten is probably already 0 after a written or dropped block, but keeping the two assignments together avoids relying on that. Written and Dropped then need no code of their own, so two plain if statements for Stopped and Failed replace the switch.

Take two queued blocks of 10 and 20 bytes. At present, after the first is written, the writer locks, stores false and 0, unlocks, locks again, finds the queue non-empty and takes the second. With the new lines it locks once, stores false and 0, and takes the second under that same lock. If the queue is empty instead, the wait releases the mutex with both values already reset, so other threads see the same idle state as now.

The Failed path keeps its order: it sets m_writerEnded, clears the queue, zeroes m_unwritten, and unlocks before reportGone(). Stopped still returns without touching any state. Comm.cpp reads pendingOutput(), so a test should pin down that it falls to 0 once a block has gone out and the device's own queue is empty, and that a block written after a dropOutput() still goes out.

@@ -228,6 +228,9 @@
         std::uint64_t drops = 0;
         {
             std::unique_lock lock(m_mutex);
+            // Whether the block before was written or dropped, the writer holds none as it waits.
+            m_writerBusy = false;
+            m_unwritten = 0;
             m_queueChanged.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping)
                 return;
@@ -237,17 +240,10 @@
             m_unwritten = block.size();
             drops = m_drops;
         }
-        switch (writeWhole(block, drops)) {
-        case WriteOutcome::Written:
-        case WriteOutcome::Dropped: {
-            std::lock_guard lock(m_mutex);
-            m_writerBusy = false;
-            m_unwritten = 0;
-            break;
-        }
-        case WriteOutcome::Stopped:
-            return;
-        case WriteOutcome::Failed: {
+        const WriteOutcome outcome = writeWhole(block, drops);
+        if (outcome == WriteOutcome::Stopped)
+            return;
+        if (outcome == WriteOutcome::Failed) {
             std::unique_lock lock(m_mutex);
             m_writerEnded = true;
             m_queue.clear();
@@ -255,7 +251,6 @@
             lock.unlock();
             reportGone();
             return;
-        }
         }
     }
 }
